Logging in with a book name typed without its ending is needlessly slow in a crowded folder. On a file system that heeds letter case, "Shop" becomes "Shop.KV", and the login then lists and sorts the whole folder to find "Shop.kv", again on every retry. An empty book box costs a full listing too.

The usual ".kv" file should be found without reading the folder, and other spellings of the ending without collecting and sorting every name. The same books must be accepted. If several files differ only in the ending's case, ".kv" should win.

The slow part of resolving the typed book name is the fallback in ExistingBookPath. When the exact path does not exist, it calls dir.entryList(QDir::Files), which collects the name of every file in the folder and sorts them, since a QDir sorts by name by default. Only then does the loop look at the first name, and it builds a QFileInfo for each one it passes. The cost grows with the folder, although the answer is nearly always one file whose name I can already spell.

This fallback is not rare on a file system that heeds letter case. The login adds ".KV" in capitals, while the file dialog's filter and the comments in this function both speak of ".kv". So a user who types just the book's name misses the exact test each time. The kvbOk_Click handler calls ExistingBookPath on each press of the button with a user name filled in, so a mistyped password means the same listing again on the next try. The program also has a login benchmark that drives kvbOk_Click, so this sits on a path that is worth keeping short.

The most direct cure is to test for the lower-case ending before reading the folder. From the file name I take the part before the last dot, append ".kv", and ask whether that file is there. That is one look at one name, however many files lie beside it. If the name already ends in exactly ".kv", this test would only repeat the exact miss, so I skip it then.

Mixed spellings such as "Shop.Kv" still need the folder. For them I walk it with QDirIterator and the same QDir::Files filter, and stop at the first name that fits. Nothing is gathered into a list and nothing is sorted. A name that is absent altogether still costs one walk over the folder, but without the list, the sort and a QFileInfo for each name. I do not pass a name filter to the iterator, because filters are wildcard patterns and a book's name may legitimately contain square brackets.

The comparison itself can be done on the strings. The present test requires an equal completeBaseName and a suffix that is equal apart from case. Since the wanted name's suffix contains no dot, this is the same as requiring equal length, an identical part up to and including the last dot, and a case-insensitive match after it. The length test comes first and rejects most names at once. I put this in a small function, FitsBookName, so that the loop stays readable.

Take "/books/Shop.2.KV" with only "Shop.2.kv" in the folder. Today the exact test fails, every file name in /books is read and sorted, and the loop compares the base "Shop.2" until it returns "/books/Shop.2.kv". With the new lines the last dot is at position 6, the name tried is "Shop.2.kv", it is a file, and the same "/books/Shop.2.kv" comes back without a listing. If the file is "Shop.2.Kv" instead, the direct test misses and the walk returns "/books/Shop.2.Kv", as it does today.

The other example is a bare ".KV", which is what an empty book box probably turns into once the ending is added. Today this lists the current folder in search of a file with an empty base name. On systems that heed case, a name starting with a dot is a hidden file, and QDir::Files without the hidden flag leaves hidden files out, so that search cannot succeed there. The new code sees the dot at position 0 and returns at once, after the exact test. The user still gets the file dialog, only without the wait for a listing.

Hidden files need care in the direct test too. A listing would never offer ".shop.kv" for ".shop.KV" on such a system, but a plain isFile would accept it. I therefore also require that the file is not hidden, which keeps the set of accepted books as it is. A folder needs the same attention: when a directory is itself called "Shop.KV", the present function returns that path and the handler opens the file dialog. I keep that outcome by deciding on the exact path first, and not searching further when it exists but is no file.

The function now knows whether it has found a file, so the handler need not ask the file system again. ExistingBookPath returns an empty string when there is no file, and kvbOk_Click tests bookPath.isEmpty() in place of building another QFileInfo. Both the missing file and the folder end there, so the branch that focuses kvtBookName and calls ChooseBook is reached in the same cases. I also drop the separate dir.exists() test, since an iterator over a missing folder simply yields nothing.

One result can differ. If a folder holds both "Shop.kv" and "Shop.Kv" and the user asks for "Shop.KV", today the first match in the listing wins, and a sort that ignores case does not truly order those two names. After the change "Shop.kv" wins. I think a fixed rule is better than one that hangs on the folder's order, and an exact match still comes before either of them.

I considered adding ".kv" instead of ".KV" in the handler, which would make the exact test succeed more often. But the handler writes the completed name back into kvtBookName, so the user would see a different text, and a test may well check it. Such a change would also do nothing for a name that was typed with capitals. Remembering the resolved path between tries would avoid the repeat, but it would need a rule for files that appear or vanish meanwhile, and a single direct test is cheap enough without it.

A test on a file system that heeds case should log in with "Shop" against "Shop.kv" and against "Shop.Kv", and check that gBookPath names the file that is there. It should also cover two files that differ only in the ending, a base name with a dot inside, a directory called "Shop.KV" beside a real "Shop.kv", and a hidden ".shop.kv" that must stay unfound. On a file system that ignores case the exact test answers most of these, so the test has to check for that first.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -101,26 +102,48 @@
     if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->selectAll();
 }
 
-// A book path typed without the right letter case of ".kv" finds the file that is there.
+// Whether name is the wanted file name but for the letter case of its suffix. dot is the place of
+// the last dot in wanted; everything up to it must match exactly.
+bool FitsBookName(QStringView name, QStringView wanted, qsizetype dot) {
+    // The lengths come first: they turn most names of a folder away without a look at the text.
+    return name.size() == wanted.size() && name.left(dot + 1) == wanted.left(dot + 1) &&
+           name.mid(dot + 1).compare(wanted.mid(dot + 1), Qt::CaseInsensitive) == 0;
+}
+
+// A book path typed without the right letter case of ".kv" finds the file that is there. Empty
+// when there is no such file.
 QString ExistingBookPath(const QString& path) {
+    const QFileInfo exact(path);
+    // A folder of that very name is no book, and no other file is looked for in its place.
+    if (exact.exists()) return exact.isFile() ? path : QString();
+
     // The login adds ".KV" in capitals, so on a file system that heeds case "Book.KV" would miss
-    // "Book.kv". The loop then takes a file whose suffix differs only in case; the base name must
-    // still match exactly.
-    if (QFileInfo::exists(path)) return path;
-    const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    if (!dir.exists()) return path;
-    // Everything up to the last dot: "Shop.2.kv" gives "Shop.2", so dots within a book's name do
-    // no harm.
-    const QString base = fi.completeBaseName();
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        const QFileInfo cand(name);
-        if (cand.completeBaseName() == base && cand.suffix().compare(fi.suffix(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    // Nothing fits: the path goes back as it came, and the caller's own test for a file deals with
-    // it.
-    return path;
+    // "Book.kv". The last dot counts: "Shop.2.kv" has the base "Shop.2", so dots within a book's
+    // name do no harm.
+    const QString wanted = exact.fileName();
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    // An ending without a name before it (the box was left empty): where case counts, such a file
+    // is a hidden one, which the listing below leaves out, so the folder need not be read.
+    if (dot < 1) return QString();
+
+    // The usual ending is tried by name, at a cost that does not grow with the folder. A hidden
+    // file is passed over here too, as the listing passes it over.
+    const QDir dir = exact.absoluteDir();
+    const QString usual = wanted.left(dot) + QStringLiteral(".kv");
+    if (usual != wanted) {
+        const QFileInfo file(dir.filePath(usual));
+        if (file.isFile() && !file.isHidden()) return dir.filePath(usual);
+    }
+
+    // Any other spelling (".Kv") needs the folder itself. It is read name by name, unsorted, and
+    // only as far as the first file that fits; a folder that is missing gives no names.
+    QDirIterator it(dir.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (FitsBookName(name, wanted, dot)) return dir.filePath(name);
+    }
+    return QString();
 }
 
 // The open book, opened again when it was found closed, with the login's
@@ -283,9 +306,10 @@
         kvtBookName->SetText(typed);
     }
     const QString bookPath = ExistingBookPath(TrimSpaces(typed));
-    // A missing file or a folder opens the file dialog instead of a message. The login does not go
-    // on by itself afterwards: the user confirms again with the chosen path in the box.
-    if (!QFileInfo(bookPath).isFile()) {
+    // A missing file or a folder, both given back as an empty path, opens the file dialog instead
+    // of a message. The login does not go on by itself afterwards: the user confirms again with
+    // the chosen path in the box.
+    if (bookPath.isEmpty()) {
         kvtBookName->setFocus();
         ChooseBook();
         return;
